The screen saver hold can lose step with playback. If the ScreenSaver service restarts while a preview plays, we keep reporting a hold that the new service has never heard of, so the screen can blank in mid-preview. A service that first appears during playback is not asked either. Conversely, if the inhibitor is destroyed while its Inhibit call is still unanswered, the granted cookie is not returned, and the screen saver can stay off long after the preview is gone. The hold should follow the service across restarts and be released in that last case, still without waiting for the service's answers.

The inhibitor treats `cookie_` as proof that the service holds the screen saver off. That is only true while the process that issued the cookie still owns the service name. Nothing in `Inhibit` or in the answer's handler notices a change of owner, so after a restart `cookie_` is still set and `Inhibited()` still says true, although the new process has no record of us. The early return on `asking_ || cookie_` then makes it worse, because the stale cookie blocks a fresh request.

Suppose the service answers with 7 and then crashes and restarts during playback. Today `cookie_` stays 7, the new process holds nothing for us, and the end of playback sends `UnInhibit` with 7 to a process that never issued it. With the change, the loss of the owner clears `cookie_`, and the arrival of the new owner triggers another `Inhibit`. If that one answers 3, then 3 is what we hold and what we later give back.

The error path has a related gap. When the answer is an error, the handler returns and nothing asks again during that playback, so a service that starts a moment later is ignored. Following the owner of the name solves this as well: an empty owner becoming a real one is the same signal as the second half of a restart. `QDBusServiceWatcher` reports exactly that and belongs to the Qt D-Bus module that the file already uses. I prefer it to a timer that asks again, which would send calls for as long as no service exists.

The watcher belongs where `bus_` is first made, and only when that bus is connected. There it exists before the first `Inhibit` goes out, so a change of owner after that point reaches us. It also keeps the promise that no connection is made while nothing plays. When the bus is not connected, the method still returns just below, as it does now, and no watcher is created.

An owner change while a call is in flight needs care. I could drop the pending answer and ask again at once, but the bus may have started the service because of that very call, and then the answer is valid. Dropping it would leave a cookie that nobody returns. So the owner handler does not send a second call while `asking_` is true. It only notes on the object whether the name has an owner now, and the answer's handler decides: a successful answer is used as before, and an error leads to another request if there is a new owner and playback still wants the hold.

That note has to hold the latest state, not merely the fact that something changed. If a service is started by our call and crashes on it, the owner goes from empty to a name and back to empty. Asking again after that error could start it and crash it in a loop. Because the property takes `!newOwner.isEmpty()` at each change, it ends up false in this sequence and the error is final until another owner appears. The handler clears it with each answer, so it cannot leak into a later request. I use a dynamic property because the header stays as it is, and this is a small piece of state that lives only as long as one call.

The destructor has the opposite problem. It calls `UnInhibit`, which returns immediately when `cookie_` is empty, and it is empty while the call is still unanswered. If the service then answers 12, nobody is left to receive it. The service probably drops the hold when our bus connection closes, but the session bus connection is shared by the whole process, so that may be as late as the exit of the program.

Waiting for the answer in the destructor would fix it, but it would block the UI thread, and this class promises that its calls never block. Instead the pending watcher moves from the inhibitor to the application object, with a handler that captures its own copy of the connection and no pointer to the inhibitor. When 12 arrives, the handler returns it and the watcher deletes itself. An error needs nothing. I go through all children of that type, because a watcher that has already answered can still be waiting for its deferred deletion, and connecting to it is harmless. If the program is quitting and no more events run, the watcher goes with the application object.

Two places now return a cookie, so the `UnInhibit` message moves into a small local function that takes the connection and the cookie. The member function keeps its check and its reset, and the message is still sent with `QDBus::NoBlock`. The preview only calls `Hold(running)` and needs no change.

Tests should use a fake service on a private bus. One should release and reclaim the name during a hold and expect a second `Inhibit` and then an `UnInhibit` with the second cookie. Another should register the service only after `Hold(true)`. A third should destroy the inhibitor before the fake service answers and expect the cookie back. The plain hold and release, and the cases without a bus or a service, should behave as they do now.

@@ -3,14 +3,19 @@
  * first Inhibit. wanted_ records what the caller asked for, asking_ marks an Inhibit still
  * awaiting its answer, and cookie_ holds the service's answer. Hold only changes wanted_ and
  * starts the matching call; the answer's handler gives back a cookie that arrives after
- * Hold(false).
+ * Hold(false). A cookie is only good for the service process that gave it, so a change of the
+ * service's owner drops it, and a new owner is asked again while wanted_ is set. An Inhibit still
+ * unanswered at destruction is left to the application, which gives its cookie back.
  */
 #include "preview/ui/ScreenSaverInhibitor.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace clavenor {
 
@@ -19,6 +24,16 @@
 const char* const kService = "org.freedesktop.ScreenSaver";
 const char* const kPath = "/org/freedesktop/ScreenSaver";
 const char* const kInterface = "org.freedesktop.ScreenSaver";
+
+// Dynamic property: the service got a new owner while an Inhibit was on its way.
+const char* const kAskAgain = "askAgain";
+
+void GiveBack(const QDBusConnection& bus, unsigned cookie) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "UnInhibit");
+    call << cookie;
+    // NoBlock sends without waiting for an answer.
+    bus.call(call, QDBus::NoBlock);
+}
 
 } // namespace
 
@@ -37,6 +52,20 @@
 
 TScreenSaverInhibitor::~TScreenSaverInhibitor() {
     wanted_ = false;
+    if (asking_) {
+        // The answer may still bring a cookie: the call outlives us to give it back.
+        const auto calls = findChildren<QDBusPendingCallWatcher*>();
+        for (QDBusPendingCallWatcher* pending : calls) {
+            pending->setParent(QCoreApplication::instance());
+            connect(pending, &QDBusPendingCallWatcher::finished, pending,
+                    [bus = *bus_](QDBusPendingCallWatcher* answered) {
+                        answered->deleteLater();
+                        const QDBusPendingReply<unsigned> reply = *answered;
+                        if (!reply.isError())
+                            GiveBack(bus, reply.value());
+                    });
+        }
+    }
     UnInhibit();
 }
 
@@ -55,8 +84,21 @@
     // sent.
     if (asking_ || cookie_)
         return;
-    if (!bus_)
+    if (!bus_) {
         bus_ = makeBus_();
+        if (bus_->isConnected()) {
+            auto* services = new QDBusServiceWatcher(
+                kService, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString&, const QString& newOwner) {
+                        cookie_.reset(); // it means nothing to another owner
+                        if (asking_)
+                            setProperty(kAskAgain, !newOwner.isEmpty()); // the answer decides
+                        else if (wanted_ && !newOwner.isEmpty())
+                            Inhibit();
+                    });
+        }
+    }
     // bus_ is kept even when it is not connected, so makeBus_ is asked only once.
     if (!bus_->isConnected())
         return;
@@ -69,8 +111,14 @@
                 answered->deleteLater();
                 asking_ = false;
                 const QDBusPendingReply<unsigned> reply = *answered;
-                if (reply.isError())
-                    return; // no such service: nothing to hold off
+                const bool askAgain = property(kAskAgain).toBool();
+                setProperty(kAskAgain, false);
+                if (reply.isError()) {
+                    // No such service: nothing to hold off, unless a new owner came meanwhile.
+                    if (askAgain && wanted_)
+                        Inhibit();
+                    return;
+                }
                 cookie_ = reply.value();
                 if (!wanted_)
                     UnInhibit(); // playback ended while the call was on its way
@@ -80,10 +128,8 @@
 void TScreenSaverInhibitor::UnInhibit() {
     if (!cookie_ || !bus_)
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "UnInhibit");
-    call << *cookie_;
-    // NoBlock sends without waiting for an answer, and the cookie is dropped at once.
-    bus_->call(call, QDBus::NoBlock);
+    // Nothing is awaited, so the cookie is dropped at once.
+    GiveBack(*bus_, *cookie_);
     cookie_.reset();
 }
 
